One long test covers three separate things about a combined two-session event: the printed summary, the published files beside session 2's, and the results file. A fatal failure in the summary hides whatever is wrong with the files. Please give each matter a test of its own that can fail and be run alone, keeping today's checks. Also cover session 2 being published after the combination, which must leave the combined files as they were. The summary and the information page should be checked for all ten pairs, and a pair listed twice in the results file should fail.

The present test walks one road from start to end. It loads session 2, publishes it from a results window, combines the two sessions, prints the summary to a PDF, publishes the combination, and only then begins to check what the combination gave. The checks concern three independent results, but they sit in one body, one after another.

The trouble comes from the fatal assertions. If the printed text lacks "PAIRS SCORES", the `ASSERT_TRUE` on it ends the test body, so nothing is learned about the published files, although they have already been written by then. In the other direction, nobody can run the results file check alone, because it depends on locals such as `shown` and `bw` that are set up far above it.

I therefore want the road in the fixture and the checks in separate tests. The fixture already holds `exportBridgeWebs` and `rows`, which are steps of the same road, so it is the natural home for the rest. The road splits into `loadSessionTwo`, `exportSessionTwo` and `combine`. Each test then says in its first lines which steps it needs, and in which order.

I considered keeping the single body and turning its `ASSERT` lines into `EXPECT` lines. That would let later checks run, but a missing PDF or an unopened window would then set off a row of misleading follow-on failures. The order of the steps would also stay fixed, and the order is the other thing I want to vary. `SCOPED_TRACE` blocks would label the failures without making the parts independent.

A fatal assertion inside a helper only returns from that helper. Without care, a test would carry on after a failed load and combine something meaningless. Each call of a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call of `loadSessionTwo` inside `exportSessionTwo`. The helpers return `void`, as the `ASSERT` macros require.

The assertions on the state after combining, `CurSession` 3, `NumBoards` 0 and `MaxBoardsPlayed` 40, move into `combine` itself. They describe the combination rather than any one of its outputs, so every test that combines should insist on them. They also have to run where the combined state is still in `s`, before a test loads another session over it.

The missing case is the order of publishing. Today session 2 is always published first, and the checks show that the combination does not overwrite it. The opposite order is just as natural for a scorer: combine, publish, then notice that session 2 alone was never sent. A mistake in the naming that depends on what was published last could pass the first order and fail the second. The new test keeps the bytes of both combined files, publishes session 2 afterwards, and compares the bytes again.

That test also expects that no file of session 2 exists before session 2 is published. In the present order this could not be asked directly, since the files are already there and only their bytes can be compared. Once session 2 is published, both of its files must exist with content and the remembered paths must point to them. Otherwise an export that wrote nothing would leave the combined files untouched and pass for the wrong reason.

Loading session 2 after a combination needs some thought, because `s` then holds the combined state, with no boards of its own. `loadSessionTwo` starts from a new `SessionState` and sets the date and the number of sessions, which `SetUp` does today. In the tests that load once this should make no difference, assuming that the wiring done by the base fixture leaves nothing in `s`; that is probably so, since it installs program-wide hooks. `App().session` points at the object `s`, and assigning to `s` keeps that pointer good.

The window lifetimes matter too. The `TwoSessionWindow` becomes a local of `combine`, so it is gone before session 2 is loaded again and cannot react to the changed state. The lambda given to `WhenShown` captures `exported` by reference and writes `ranking` through the fixture. It only acts while `cmdCombine->click()` is running, so both are alive. The `Deadline` keeps its own inner scope around the click, as it has now.

The ranking checks are thinner than their comments suggest. The summary is checked only for "Ann1 Lee & Bob1 Fox", and so is the information page, in its escaped form. A printout that named pair 1 and dropped pair 7 passes today. With `PairNames` giving the ten names, the same printout fails and the message says "Ann7 Lee & Bob7 Fox". For the page, `toHtmlEscaped` turns the ampersand into `&amp;`, which gives for pair 1 exactly the text that is looked for now. Searching for "Ann1 Lee" cannot be satisfied by "Ann10 Lee", because the blank follows the digit.

The results file has a similar gap. The row for a line is found with `window[field("Pair")]`, which leaves the row in the map. If the file repeated the line of pair 1 in place of the line of pair 2, the second lookup would again give five cells that agree with it, and a count of the lines, which the test probably makes at the end, would still be right. With `window.take`, the first line for pair 1 gets its five cells and the second gets an empty list, so the assertion on `row.size()` reports 0 against 5 and prints the line. `take` also returns an empty list for a pair number that the window does not show, so that case still fails as it does now. The row becomes a value instead of a reference, since it no longer lives in the map.

The cost is that the road is now walked four times, once for each test, and that the old test name disappears, so a filter that spells it out would match nothing. I accept both. The event is small, and each name now says what is broken. The file and folder names move into fixture members, so `sessionTwo` and `folder` mean the same in all tests and the existing comparisons can stay as they are written.

The split itself must lose nothing. The absent "H1" and "H2", the rows of zeros, the TW3 names, the unchanged bytes of session 2, the absence of "IMP" and the "#Boards, 40 " line all stay as they are. The introductory comment should also mention that the two sets of files leave each other alone whichever is published first, because that is now part of what the tests establish.

@@ -2,8 +2,9 @@
 // to paper and to BridgeWebs: the printed summary (a real PDF read back with
 // pdftotext) holds the combined ranking and no board table, since the
 // combination has no boards; the BridgeWebs files get names of their own,
-// leaving session 2's files as they were, and say how many boards were
-// played; the results file reads as a table by its header.
+// so that they and session 2's files leave each other as they were whichever
+// are published first, and say how many boards were played; the results file
+// reads as a table by its header. Each of these has a test of its own.
 #include "core/codec.h"
 #include "core/textutil.h"
 #include "engine/resultsfile.h"
@@ -107,6 +108,15 @@
     }
 };
 
+// The names of the event's ten pairs as the rankings show them.
+QStringList PairNames()
+{
+    QStringList names;
+    for (int p = 1; p <= 10; ++p)
+        names << QString("Ann%1 Lee & Bob%1 Fox").arg(p);
+    return names;
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
@@ -115,6 +125,12 @@
 
 struct CombinedEvent : RoadTest {
     QTemporaryDir dir;
+    // Where the published files go, and session 2's without their extension.
+    const QString folder = app.dataFolder() + "/BridgeWebs/";
+    const QString sessionTwo = folder + "20261214S1TW2";
+    // What combine() leaves: the printed summary and the window's ranking.
+    const QString pdf = dir.path() + "/combined.pdf";
+    QStringList ranking;
 
     void SetUp() override
     {
@@ -125,8 +141,6 @@
         EventSession one, two;
         one.write(1);
         two.write(2);
-        s.SessionDate = kDate;
-        s.NumSessions = 2;
     }
 
     // The BridgeWebs export of the results window `w`; true once its
@@ -151,70 +165,90 @@
         }
         return shown;
     }
-};
-
-}  // namespace
-
-TEST_F(CombinedEvent, PrintsNoBoardTableAndPublishesBesideSessionTwo)
-{
-    // Session 2's own results, exported to BridgeWebs from its results window.
-    s.CurSession = 2;
-    s.CurSection = 1;
-    BuildResultsFileName(s);
-    ASSERT_TRUE(LoadResultsFile(s));
-    s.CalcPrompts = 0;
-    CalculateSession(s, 0);
-    {
+
+    // Session 2 read from its results file into a fresh state and calculated.
+    void loadSessionTwo()
+    {
+        s = SessionState();
+        s.SessionDate = kDate;
+        s.NumSessions = 2;
+        s.CurSession = 2;
+        s.CurSection = 1;
+        BuildResultsFileName(s);
+        ASSERT_TRUE(LoadResultsFile(s));
+        s.CalcPrompts = 0;
+        CalculateSession(s, 0);
+    }
+
+    // Session 2's own results, published from its results window.
+    void exportSessionTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSessionTwo());
         Deadline deadline;
         ResultsWindow w(s);
         ASSERT_TRUE(exportBridgeWebs(&w)) << app.prompter.texts().join(" | ").toStdString();
     }
-    const QString folder = app.dataFolder() + "/BridgeWebs/";
-    const QString sessionTwo = folder + "20261214S1TW2";
+
+    // "Combined", with session 2 loaded: the summary printed to `pdf`, then
+    // the combination published.
+    void combine()
+    {
+        s.SessionSetUp = {0, -1, -1};
+        TwoSessionWindow w(s);
+        w.show();
+        ASSERT_TRUE(w.cmdCombine->isEnabled());
+        bool exported = false;
+        WhenShown<ResultsWindow> combined([&](ResultsWindow *rw) {
+            ranking = rows(rw);
+            PdfPrinterService printer(pdf, QPageSize::A4);
+            PrinterService *before = App().printers;
+            App().printers = &printer;
+            rw->findChild<QPushButton *>(QStringLiteral("cmdGrand"))->click();
+            App().printers = before;
+            exported = exportBridgeWebs(rw);
+            rw->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        });
+        {
+            Deadline deadline;
+            w.cmdCombine->click();
+        }
+        ASSERT_TRUE(combined.acted) << app.prompter.texts().join(" | ").toStdString();
+        ASSERT_TRUE(exported) << app.prompter.texts().join(" | ").toStdString();
+        ASSERT_EQ(s.CurSession, 3);
+        ASSERT_EQ(s.NumBoards, 0);
+        ASSERT_EQ(s.MaxBoardsPlayed, 40);
+    }
+};
+
+}  // namespace
+
+TEST_F(CombinedEvent, SummaryPrintsTheRankingAndNoBoardTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSessionTwo());
+    ASSERT_NO_FATAL_FAILURE(combine());
+
+    // The printed summary: the combined ranking, then no table of boards
+    // and no row of zeros.
+    const QString text = PdfText(pdf);
+    ASSERT_TRUE(text.contains("PAIRS SCORES")) << text.toStdString();
+    for (const QString &names : PairNames())
+        EXPECT_TRUE(text.contains(names)) << names.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression("\\bH1\\b"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression("\\bH2\\b")));
+    const QRegularExpression zeros("^\\s*\\d+\\.?(\\s+0(\\.0+)?)+\\s*$", QRegularExpression::MultilineOption);
+    EXPECT_FALSE(text.contains(zeros)) << text.toStdString();
+}
+
+TEST_F(CombinedEvent, PublishesBesideSessionTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(exportSessionTwo());
     EXPECT_EQ(TheBridgeWebs().BWResultsPath, sessionTwo + ".csv");
     const QByteArray csvTwo = Bytes(sessionTwo + ".csv"), infoTwo = Bytes(sessionTwo + ".htm");
     ASSERT_FALSE(csvTwo.isEmpty());
     ASSERT_FALSE(infoTwo.isEmpty());
-
-    // "Combined": the summary printed to a PDF, then the BridgeWebs export.
-    s.SessionSetUp = {0, -1, -1};
-    TwoSessionWindow w(s);
-    w.show();
-    ASSERT_TRUE(w.cmdCombine->isEnabled());
-    const QString pdf = dir.path() + "/combined.pdf";
-    QStringList shown;
-    bool exported = false;
-    WhenShown<ResultsWindow> combined([&](ResultsWindow *rw) {
-        shown = rows(rw);
-        PdfPrinterService printer(pdf, QPageSize::A4);
-        PrinterService *saved = App().printers;
-        App().printers = &printer;
-        rw->findChild<QPushButton *>(QStringLiteral("cmdGrand"))->click();
-        App().printers = saved;
-        exported = exportBridgeWebs(rw);
-        rw->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
-    {
-        Deadline deadline;
-        w.cmdCombine->click();
-    }
-    ASSERT_TRUE(combined.acted) << app.prompter.texts().join(" | ").toStdString();
-    ASSERT_TRUE(exported) << app.prompter.texts().join(" | ").toStdString();
-    ASSERT_EQ(s.CurSession, 3);
-    ASSERT_EQ(s.NumBoards, 0);
-    ASSERT_EQ(s.MaxBoardsPlayed, 40);
-
-    // The printed summary: the combined ranking, then no table of boards
-    // and no row of zeros.
-    const QString text = PdfText(pdf);
-    ASSERT_TRUE(text.contains("PAIRS SCORES")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Ann1 Lee & Bob1 Fox"));
-    EXPECT_FALSE(text.contains(QRegularExpression("\\bH1\\b"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("\\bH2\\b")));
-    const QRegularExpression zeros("^\\s*\\d+\\.?(\\s+0(\\.0+)?)+\\s*$", QRegularExpression::MultilineOption);
-    EXPECT_FALSE(text.contains(zeros)) << text.toStdString();
-
-    // Its BridgeWebs files sit beside session 2's, which are as they were.
+    ASSERT_NO_FATAL_FAILURE(combine());
+
+    // The combined files sit beside session 2's, which are as they were.
     const BridgeWebsState &bw = TheBridgeWebs();
     EXPECT_NE(bw.BWResultsPath, sessionTwo + ".csv");
     EXPECT_NE(bw.BWInfoPath, sessionTwo + ".htm");
@@ -224,15 +258,43 @@
     EXPECT_EQ(Bytes(sessionTwo + ".csv"), csvTwo);
     EXPECT_EQ(Bytes(sessionTwo + ".htm"), infoTwo);
     // Its information page ranks the pairs and tells of no match.
-    EXPECT_TRUE(Bytes(bw.BWInfoPath).contains("Ann1 Lee &amp; Bob1 Fox"));
+    for (const QString &names : PairNames())
+        EXPECT_TRUE(Bytes(bw.BWInfoPath).contains(names.toHtmlEscaped().toUtf8())) << names.toStdString();
     EXPECT_FALSE(Bytes(bw.BWInfoPath).contains("IMP"));
+}
+
+TEST_F(CombinedEvent, SessionTwoPublishedAfterwardsLeavesTheCombinedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSessionTwo());
+    ASSERT_NO_FATAL_FAILURE(combine());
+    const QString csvPath = TheBridgeWebs().BWResultsPath, infoPath = TheBridgeWebs().BWInfoPath;
+    const QByteArray csv = Bytes(csvPath), info = Bytes(infoPath);
+    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_FALSE(info.isEmpty());
+    // The combination published nothing under session 2's names.
+    EXPECT_FALSE(QFile::exists(sessionTwo + ".csv"));
+    EXPECT_FALSE(QFile::exists(sessionTwo + ".htm"));
+
+    ASSERT_NO_FATAL_FAILURE(exportSessionTwo());
+    EXPECT_EQ(TheBridgeWebs().BWResultsPath, sessionTwo + ".csv");
+    EXPECT_EQ(TheBridgeWebs().BWInfoPath, sessionTwo + ".htm");
+    EXPECT_FALSE(Bytes(sessionTwo + ".csv").isEmpty());
+    EXPECT_FALSE(Bytes(sessionTwo + ".htm").isEmpty());
+    EXPECT_EQ(Bytes(csvPath), csv);
+    EXPECT_EQ(Bytes(infoPath), info);
+}
+
+TEST_F(CombinedEvent, ResultsFileReadsByItsHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSessionTwo());
+    ASSERT_NO_FATAL_FAILURE(combine());
 
     // The combined results file: the boards played over both sessions, and
     // each pair's line read by the header, as the window shows the pair.
-    const QStringList lines = DecodeText(Bytes(bw.BWResultsPath)).split("\r\n");
+    const QStringList lines = DecodeText(Bytes(TheBridgeWebs().BWResultsPath)).split("\r\n");
     EXPECT_TRUE(lines.contains("#Boards, 40 ")) << lines.join('\n').toStdString();
     QMap<QString, QStringList> window;
-    for (const QString &row : shown) {
+    for (const QString &row : ranking) {
         const QStringList cells = row.split('|');
         if (cells.size() > 4 && !cells[1].isEmpty())
             window[cells[1]] = cells;
@@ -247,7 +309,8 @@
         const QStringList f = lines[i].split(',');
         ASSERT_EQ(f.size(), header.indexOf("Boards")) << lines[i].toStdString();  // no boards of its own
         auto field = [&](const char *heading) { return f[header.indexOf(heading)].trimmed(); };
-        const QStringList &row = window[field("Pair")];
+        // Taken out of the window's rows, so a pair listed twice finds none.
+        const QStringList row = window.take(field("Pair"));
         ASSERT_EQ(row.size(), 5) << lines[i].toStdString();
         EXPECT_EQ(field("Position").toInt(), int(Val(row[0])));
         EXPECT_EQ(field("Score").toDouble(), row[3].toDouble());
